The engine source states some of its rules in several places. The check for a valid touch point and the hit test are written out three times, once per touch question. The stand-in platform carries its own literal frame rate although the engine already has a constant for it. The state dump mixes walking the scene with assembling JSON text, and builds fresh strings for every instance. Please restructure this so that each rule has one home and the dump's formatting is separate from its traversal. Trace output, touch answers and offline time must stay exactly as they are.

I start with the three touch questions, `heldOver`, `wentDownOver` and `cameUpOver`. Their bodies are identical except for one word: each rejects a `tp` below 0 or at or above `kTouchPoints`, fetches the touch point from `input_`, and tests one flag together with `inst.bbox().contains(p.x, p.y)`. The flag is `held`, `down` or `up`. Whoever changes what "over an instance" means has to change it three times, and a missed copy would give a button that goes down by one rule and comes up by another.

This matters because the callers combine these answers. The touch buttons ask `wentDownOver` for the press and `cameUpOver` for the release, and use `heldOver` in between to notice that a finger has slid away. The pads loop over touch points with `heldOver` too. The three answers therefore have to agree about the box and about which indices count, and today only careful copying makes them agree.

The second repetition is small. `FramePlatform::millis` divides by a literal `60.0`, while the engine's basic types already define `kFramesPerSecond` as 60. The offline clock is derived from the frame count, so its rate is by definition the engine's frame rate. Two separate statements of that number can drift apart, and the result would be an offline clock that runs at the wrong speed with nothing pointing to the cause.

The third problem is `dump`. Inside the lambda passed to `eachLive` there is a second lambda, invoked on the spot, whose only job is to put four numbers between brackets. Around it sit the call to `describe`, the choice of sprite name and the long chain of event fields. The method answers two questions at once, namely which things are dumped and how one of them is written, and the second answer buries the first.

The inline version also creates text for each instance that it does not need to create. The box string is a new `std::string` every time. The sprite expression has `std::string()` as one branch, so the other branch is copied into a temporary string as well, although `TraceEvent::str` only takes a `std::string_view`. A long take can hold 100,000 dots, and a dump visits every live one, so the per-instance work is worth keeping small. I have not measured it, and tidiness is the main reason for the change.

For the touch questions I use one function, `touchOver`, which takes the input, the index, the instance and a pointer to the `bool` member of `TouchPoint` that is being asked about. The three methods become one-line calls with `&TouchPoint::held`, `&TouchPoint::down` and `&TouchPoint::up`. An alternative is a helper that returns a pointer to the touch point or null, but then each method would still repeat the null check and the box test. The member pointer puts the whole rule in one place and leaves only the real difference at each call.

For the dump I introduce a small class, `StateDump`, in the unnamed namespace. It holds references to the trace, the type registry and the picture table, plus two buffers: the `VarSink` and the box text. A class suits this better than free functions because the buffers have to outlive one instance in order to be reused, and passing them through every call would be clumsy. A new private method on `Engine` would need a change to the class declaration, and nothing about the formatting needs access to the engine's private state.

`Engine::dump` then says only what is dumped: every live instance, followed by the globals. The early return for a disabled trace stays in front, so a frame that asks for a dump without a trace still builds nothing here. I keep that check in `Engine::dump` because it decides whether to dump at all, which is not a formatting matter.

One ordering detail must survive. The present code calls `describe` before it opens the "inst" event. `TraceEvent` writes its line when it goes out of scope, and the `Trace` class has a single `line_` member, which is probably shared by every event under construction. If a `describe` override ever traced something while the event was open, the two lines could get mixed up. `writeInstance` therefore fills the box text and the variables first, and a comment there states the reason.

The buffers raise the question of stale text. `setBox` clears `box_` before it writes, and both `writeInstance` and `writeGlobals` clear `vars_` before anything describes itself into it. With no globals set, `writeGlobals` therefore emits an empty set of variables, as the present code does, and not those of the last instance. The opening bracket is chosen by whether `box_` is still empty, which is true only for the first of the four sides.

As a touch example, take a box from 10 to 30 in x and from 20 to 40 in y, and touch point 2 held at (30, 25). `Box::contains` excludes the right edge, so `heldOver(2, inst)` is false now and stays false. At (29, 25) it is true under both forms. With `tp` at 10 or at -1, both forms return false before they index the array. For the clock, frame 90 gives 90 * 1000 / 60, which is 1500 milliseconds, both now and with the constant, since the integer 60 converts to exactly 60.0 in that division.

For the dump, the same box gives `[10,20,30,40]` under both forms, provided that `appendJsonNumber` prints whole numbers without a fraction. If it prints them differently, the two forms still agree, because both hand it the same four values in the same order with the same separators. An instance whose picture is `kNoPicture` still gets an empty "sprite" value. I return an empty literal there and not a default `std::string_view`, so the data pointer is never null, just as with the present empty string.

The field order of the "inst" event is part of what readers of the trace see, so I keep it as it stands: "obj", "x", "y", "bbox", "sprite", "frame", "visible", the scales, "angle", "alpha", the two speeds and finally "vars". It is tempting to add fields such as the layer or the armed timers while I am here. I leave that out, because recorded traces may be compared line by line and a new field would break every such comparison.

A test should pin the results and not the structure. A memory trace with one instance that has a picture, one without, and no globals covers the box text, both sprite cases and the clearing of the variable buffer. A second dump with globals set checks the last line. For touch, I would run the three questions over a point with exactly one flag set and expect exactly one true answer, then repeat with indices -1 and 10. The offline clock needs a single check, that `seconds()` is about 1.5 after frame 90 has begun. I also include the standard headers for `std::string`, `std::string_view` and `std::move` directly, since this code names them itself.

@@ -1,4 +1,8 @@
 #include "engine/engine.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/canvas.h"
 #include "engine/var_sink.h"
@@ -10,7 +14,9 @@
 class FramePlatform final : public Platform {
  public:
   void beginFrame(std::int64_t frame) override { frame_ = frame; }
-  double millis() const override { return static_cast<double>(frame_) * 1000.0 / 60.0; }
+  double millis() const override {
+    return static_cast<double>(frame_) * 1000.0 / kFramesPerSecond;
+  }
   bool networkConnected() const override { return false; }
   void openUrl(const std::string&) override {}
   double interfaceWidth() const override { return 0; }
@@ -18,6 +24,73 @@
 
  private:
   std::int64_t frame_ = 0;
+};
+
+// Whether touch point `tp` has the flag `state` set and lies over the instance. A `tp` that
+// names no touch point is over nothing.
+bool touchOver(const InputFrame& input, int tp, bool TouchPoint::*state, const Instance& inst) {
+  if (tp < 0 || tp >= kTouchPoints) return false;
+  const TouchPoint& p = input.touch[static_cast<size_t>(tp)];
+  return p.*state && inst.bbox().contains(p.x, p.y);
+}
+
+// Writes the state of a dump frame into the trace, one event per instance and one for the
+// globals. The text buffers are kept from one event to the next.
+class StateDump {
+ public:
+  StateDump(Trace& trace, const TypeRegistry& types, const PictureTable& pictures)
+      : trace_(trace), types_(types), pictures_(pictures) {}
+
+  void writeInstance(const Instance& i) {
+    // Gathered before the event opens: describe() must not run inside a half-built line.
+    setBox(i.bbox());
+    vars_.clear();
+    i.describe(vars_);
+    trace_.event("inst")
+        .str("obj", types_.at(i.type()).name)
+        .num("x", i.x)
+        .num("y", i.y)
+        .raw("bbox", box_)
+        .str("sprite", pictureName(i.picture))
+        .num("frame", i.frame)
+        .boolean("visible", i.visible)
+        .num("xscale", i.xscale)
+        .num("yscale", i.yscale)
+        .num("angle", i.angle)
+        .num("alpha", i.alpha)
+        .num("hspeed", i.hspeed)
+        .num("vspeed", i.vspeed)
+        .raw("vars", vars_.json());
+  }
+
+  // Null: no globals, listed as an empty set.
+  void writeGlobals(const Globals* globals) {
+    vars_.clear();
+    if (globals != nullptr) globals->describe(vars_);
+    trace_.event("globals").raw("vars", vars_.json());
+  }
+
+ private:
+  // [left,top,right,bottom]
+  void setBox(const Box& b) {
+    box_.clear();
+    for (const double side : {b.l, b.t, b.r, b.b}) {
+      box_ += box_.empty() ? '[' : ',';
+      appendJsonNumber(box_, side);
+    }
+    box_ += ']';
+  }
+
+  std::string_view pictureName(PictureId id) const {
+    if (id == kNoPicture) return "";
+    return pictures_.get(id).name;
+  }
+
+  Trace& trace_;
+  const TypeRegistry& types_;
+  const PictureTable& pictures_;
+  VarSink vars_;
+  std::string box_;
 };
 
 }  // namespace
@@ -49,21 +122,15 @@
 }
 
 bool Engine::heldOver(int tp, const Instance& inst) const {
-  if (tp < 0 || tp >= kTouchPoints) return false;
-  const TouchPoint& p = input_.touch[static_cast<size_t>(tp)];
-  return p.held && inst.bbox().contains(p.x, p.y);
+  return touchOver(input_, tp, &TouchPoint::held, inst);
 }
 
 bool Engine::wentDownOver(int tp, const Instance& inst) const {
-  if (tp < 0 || tp >= kTouchPoints) return false;
-  const TouchPoint& p = input_.touch[static_cast<size_t>(tp)];
-  return p.down && inst.bbox().contains(p.x, p.y);
+  return touchOver(input_, tp, &TouchPoint::down, inst);
 }
 
 bool Engine::cameUpOver(int tp, const Instance& inst) const {
-  if (tp < 0 || tp >= kTouchPoints) return false;
-  const TouchPoint& p = input_.touch[static_cast<size_t>(tp)];
-  return p.up && inst.bbox().contains(p.x, p.y);
+  return touchOver(input_, tp, &TouchPoint::up, inst);
 }
 
 void Engine::startScene() {
@@ -120,41 +187,9 @@
 
 void Engine::dump() {
   if (!trace_->on()) return;
-  VarSink vars;
-  scene_->eachLive([&](const Instance& i) {
-    const Box b = i.bbox();
-    const std::string box = [&] {
-      std::string s = "[";
-      appendJsonNumber(s, b.l);
-      s += ",";
-      appendJsonNumber(s, b.t);
-      s += ",";
-      appendJsonNumber(s, b.r);
-      s += ",";
-      appendJsonNumber(s, b.b);
-      return s + "]";
-    }();
-    vars.clear();
-    i.describe(vars);
-    trace_->event("inst")
-        .str("obj", types_.at(i.type()).name)
-        .num("x", i.x)
-        .num("y", i.y)
-        .raw("bbox", box)
-        .str("sprite", i.picture == kNoPicture ? std::string() : pictures_.get(i.picture).name)
-        .num("frame", i.frame)
-        .boolean("visible", i.visible)
-        .num("xscale", i.xscale)
-        .num("yscale", i.yscale)
-        .num("angle", i.angle)
-        .num("alpha", i.alpha)
-        .num("hspeed", i.hspeed)
-        .num("vspeed", i.vspeed)
-        .raw("vars", vars.json());
-  });
-  vars.clear();
-  if (globals_ != nullptr) globals_->describe(vars);
-  trace_->event("globals").raw("vars", vars.json());
+  StateDump out(*trace_, types_, pictures_);
+  scene_->eachLive([&](const Instance& i) { out.writeInstance(i); });
+  out.writeGlobals(globals_);
 }
 
 }  // namespace eng
